The LED sequence tests read frame number, remaining time and progress directly in two places only, and both lookups land on a frame boundary or on the end of the sequence. A wrong remaining time or progress in the middle of a frame, or in a later pass, could go unnoticed. Please cover those positions for a sequence that repeats and for one that plays forever, including the boundary between passes, the end and the first millisecond past it. A failing check should say which time and repeat count it concerns, and the existing expectations must stay as strict as they are.

Two tests call getFrameIdByTime directly and look at its three outputs. RepeatCountZeroEndsAtOnceOnItsLastFrame asks for 0 ms and 1 ms of a sequence whose total is 0 ms. AZeroLengthFrameIsSteppedOverWithoutDividingByZero asks for 100 ms, exactly where the third frame starts. The only progress values they expect are therefore 1.0f and 0.0f, and neither lookup stops part of the way through a frame.

That leaves room for real mistakes. Suppose the lookup measured the remaining time to the end of the pass instead of the end of the frame. In the zero-length test the third frame is also the last one, so both readings give 100 ms and the check passes. In the zero-repeat test both give 0 ms. Similarly, a progress divided by the wrong frame's duration still comes out as 0 at a frame start. Linear fades probably exercise progress indirectly through the colour, but a colour says nothing about the time left in the frame.

A better sequence has two frames of different lengths, 100 ms and 200 ms, played twice. One pass then takes 300 ms and the whole sequence ends at 600 ms. At 25 ms the answer has to be frame 0 with 75 ms remaining and progress 0.25, whereas the mistaken measurement to the end of the pass would give 275 ms. At 450 ms the second pass is 150 ms old, so the second frame is 50 ms old: frame 1, 150 ms remaining, progress 0.25. Dividing by the first frame's 100 ms would give 0.5 there and fail.

The boundaries need their own lookups, because the convention differs between them. LedSequence documents that a frame boundary belongs to the next frame, while the end belongs to the last frame at progress 1. So 100 ms gives frame 1 with its full 200 ms left, and 300 ms, where the first pass ends, gives frame 0 with 100 ms left. At 600 ms the answer is frame 1 with nothing left and progress 1, and at 601 ms the lookup returns false.

An endless sequence built from the same frames shows the other side of that rule. With a repeat count of -1, 600 ms is just another pass boundary, so it has to give frame 0 with 100 ms left rather than the last frame. I also want one late time that does not fit in 32 bits. 86'400'000'000 is a multiple of 300, so 200 ms after it the second frame is half played: frame 1, 100 ms remaining, progress 0.5.

Writing about ten lookups the way the two tests do it now would mean repeating one call and three expectations each time. I prefer one helper, checkFrame, that takes the sequence, the time and an optional FramePosition, where an empty optional means the sequence is over. Comparing whole FramePosition values with a single EXPECT_EQ would be shorter, but the failure output would not say which of the three outputs is wrong. The helper therefore compares frame, remaining time and progress separately.

Because the expectations then sit in the helper, a failure would point at the helper's line and not by itself tell the lookups apart. A SCOPED_TRACE with the repeat count and the time solves that. The time alone is not enough, since 600 ms is asked of both the repeating and the endless sequence. repeatCount is a public member of LedSequence, so the helper can read it without an extra argument.

The two existing tests should go through the same helper, and none of their expectations may get weaker. The outputs start at 99, 99 and -1, values that no lookup expects, so an output that the function fails to write still shows up. When the lookup returns false, the helper checks only that, just as the test at 1 ms does today, because the documented promise of an untouched output covers the colour and not these three values. Progress stays an exact EXPECT_EQ. EXPECT_FLOAT_EQ would accept neighbouring values where 0.0f and 1.0f are compared exactly now. Exact comparison is safe for the new lookups as well, because I only choose shares of 0, 0.25, 0.5 and 1, which a float holds exactly.

The zero-length test can gain one more lookup cheaply. Its single pass lasts 200 ms, so 200 ms is the end and must give frame 2 with nothing left and progress 1. This confirms that the empty frame in the middle does not shift the end either.

The rest is small. Both new sequences share one std::vector of frames, so the file should include the vector header itself. The opening comment says that the small sequences are there for the edge cases, which becomes too narrow once they also cover ordinary positions, so its wording needs to follow. All of this concerns the tests, and LedSequence itself keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks LedSequence's time arithmetic from three sides: the ready-made sequences in
- * LedSequenceStorage, small sequences built in place for the edge cases, and lerpColor on its own.
+ * LedSequenceStorage, small sequences built in place for frame positions and the edge cases, and
+ * lerpColor on its own.
  * A lookup by time either fills its output and returns true, returns false once the sequence is
  * over, or throws. The expected times follow one convention: a frame's end already belongs to the
  * next frame, while the end of the whole sequence still belongs to the last frame.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "led/LedSequence.h"
 #include "led/LedSequenceStorage.h"
@@ -30,6 +32,29 @@
         return e.what();
     }
     return "";
+}
+
+// Where a time falls: the frame shown, the time left in it and the share of it already played.
+struct FramePosition {
+    std::uint32_t frame;
+    long long remainingMs;
+    float progress;
+};
+
+// Compares a frame lookup with the expected position; empty means the sequence is over at that time.
+void checkFrame(const LedSequence& sequence, long long timeMs, const std::optional<FramePosition>& expected) {
+    SCOPED_TRACE("repeatCount " + std::to_string(sequence.repeatCount) + ", time " + std::to_string(timeMs) + " ms");
+    // The starting values differ from all expected ones, so an output the lookup fails to write
+    // shows up.
+    std::uint32_t frame = 99;
+    milliseconds remaining{99};
+    float progress = -1;
+    ASSERT_EQ(sequence.getFrameIdByTime(milliseconds{timeMs}, frame, remaining, progress), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(frame, expected->frame);
+    EXPECT_EQ(remaining, milliseconds{expected->remainingMs});
+    EXPECT_EQ(progress, expected->progress);
 }
 
 struct ColorCase {
@@ -84,20 +109,31 @@
     EXPECT_EQ(LedSequenceStorage::initializing.getSequenceTime(), milliseconds{10000});
 }
 
+TEST(LedSequenceTest, FramePositionsWithinAndAcrossPasses) {
+    // The frames differ in length, so mixing up their durations gives a wrong position. A pass
+    // takes 300 ms. The shares are exact in a float.
+    const std::vector<LedSequenceFrame> frames{{{10, 0, 0}, milliseconds{100}}, {{20, 0, 0}, milliseconds{200}}};
+    const LedSequence twice(frames, 2, LedSequence::Binary);
+    checkFrame(twice, 0, FramePosition{0, 100, 0.0f});
+    checkFrame(twice, 25, FramePosition{0, 75, 0.25f});
+    checkFrame(twice, 100, FramePosition{1, 200, 0.0f});
+    checkFrame(twice, 300, FramePosition{0, 100, 0.0f});
+    checkFrame(twice, 450, FramePosition{1, 150, 0.25f});
+    checkFrame(twice, 600, FramePosition{1, 0, 1.0f});
+    checkFrame(twice, 601, std::nullopt);
+
+    // Without an end, 600 ms is only the start of another pass. The late time is 200 ms into a pass.
+    const LedSequence endless(frames, -1, LedSequence::LinearLerp);
+    checkFrame(endless, 600, FramePosition{0, 100, 0.0f});
+    checkFrame(endless, 86'400'000'200, FramePosition{1, 100, 0.5f});
+}
+
 TEST(LedSequenceTest, RepeatCountZeroEndsAtOnceOnItsLastFrame) {
     const LedSequence once({{{10, 0, 0}, milliseconds{100}}, {{20, 0, 0}, milliseconds{100}}}, 0, LedSequence::Binary);
-    // The starting values differ from the expected ones, so an output the lookup fails to write
-    // shows up.
-    std::uint32_t frame = 99;
-    milliseconds remaining{99};
-    float progress = -1;
     // With no repeats the total is 0 ms, so time 0 is already the end: last frame, nothing
     // remaining, progress 1. One millisecond later the sequence is over.
-    ASSERT_TRUE(once.getFrameIdByTime(milliseconds{0}, frame, remaining, progress));
-    EXPECT_EQ(frame, 1u);
-    EXPECT_EQ(remaining, milliseconds{0});
-    EXPECT_EQ(progress, 1.0f);
-    EXPECT_FALSE(once.getFrameIdByTime(milliseconds{1}, frame, remaining, progress));
+    checkFrame(once, 0, FramePosition{1, 0, 1.0f});
+    checkFrame(once, 1, std::nullopt);
     EXPECT_EQ(once.getSequenceTotalTime(), milliseconds{0});
 }
 
@@ -105,15 +141,10 @@
     const LedSequence steps(
         {{{1, 0, 0}, milliseconds{100}}, {{2, 0, 0}, milliseconds{0}}, {{3, 0, 0}, milliseconds{100}}}, 1,
         LedSequence::Binary);
-    std::uint32_t frame = 0;
-    milliseconds remaining{};
-    float progress = -1;
     // At 100 ms the first frame has just ended and the second spans no time, so the third starts
-    // here with its full 100 ms left.
-    ASSERT_TRUE(steps.getFrameIdByTime(milliseconds{100}, frame, remaining, progress));
-    EXPECT_EQ(frame, 2u);
-    EXPECT_EQ(remaining, milliseconds{100});
-    EXPECT_EQ(progress, 0.0f);
+    // here with its full 100 ms left. It also holds the end at 200 ms.
+    checkFrame(steps, 100, FramePosition{2, 100, 0.0f});
+    checkFrame(steps, 200, FramePosition{2, 0, 1.0f});
 
     // A zero-length last frame is the end: progress 1, not a division by its length.
     const LedSequence tail({{{1, 0, 0}, milliseconds{100}}, {{2, 0, 0}, milliseconds{0}}}, 1, LedSequence::LinearLerp);
